The shell service tests describe what happens when a pinned date, application folder or short-date format is cleared, but nothing checks it. The fallback to the system clock is also barely tested: a result from 2009, the year of the date the test has just set, would pass. The tests also drop any ZELTOTASK_TODAY or LC_ALL that was set before the run, so later tests in the same process see a different environment. Please check that clearing each pin restores the unpinned value, tighten the clock fallback, and have these tests leave both variables as they found them.

The tests for today's date, the application folder and the regional format all follow one pattern: pin a value, read it back, then pass `std::nullopt` to clear the pin. In each case the clearing call is used as cleanup and its effect is never asserted. The comment above `EnvironmentThenPinnedDate` says that clearing the pin brings the variable back into force, and the one in the `AppFolder` test says that `nullopt` goes back to the executable's folder. Those sentences are promises without a check behind them, and the headers for today's date and the regional format make the same kind of promise to the rest of the program.

The date test comes closest to checking it, but it changes two things at once. After `SetToday(std::nullopt)` it immediately sets ZELTOTASK_TODAY to "yesterday" and expects a year greater than 2000. That bound catches a pin that fails to clear, because the pinned year is 2006, only if 2006 were not also greater than 2000, and it is. So a stale pin of 2006-01-01 passes, and so does a stale 2009-12-05 from the variable. The check neither proves that the pin is gone nor proves that the clock was consulted.

I separate the two questions. With the variable still holding 2009-12-05, clearing the pin must give exactly `CivilDate{2009, 12, 5}`, so a pin left at 2006-01-01 now fails. Only then does the test move on to values that have to be ignored, and there the bound becomes 2009. A stale 2009 gives `2009 > 2000`, which is true under the present check, and `2009 > 2009`, which is false under the new one. A correctly set system clock is well past that year, so the check stays loose enough not to need the real date.

One invalid word is also a thin sample. "yesterday" has no digits, so even a careless reader of the variable would reject it. I add "2009-02-29", "2009-13-01" and "2009-1-05", which look like dates but which `ParseIsoDate` must refuse. They all begin with 2009 on purpose: if the year were taken from a half-valid text, the result would be 2009 and the bound would catch it. The variable being absent altogether is a separate case in the header's description, so I check that as well.

The other weakness is the cleanup of the environment. The date test ends with `unsetenv("ZELTOTASK_TODAY")` and the regional test with `unsetenv("LC_ALL")`. If the process starts with LC_ALL set to de_DE.UTF-8, the regional test overwrites it with "C" and then removes it, so any later test in the same process runs without the locale that the developer chose. With the new behaviour, LC_ALL is de_DE.UTF-8 again once the test ends, and a variable that was not set at the start ends up unset.

I put this into a small `ScopedEnv` class in the anonymous namespace. Its constructor copies the previous value into an `std::optional<std::string>` before calling `setenv`, because the pointer returned by `getenv` may not survive a change to the variable. The optional also keeps a variable that was set but empty apart from one that was absent. Doing the restoration in the destructor means that it also happens when an exception leaves the test. Inside the date test I still call `setenv` and `unsetenv` directly, which is safe because the destructor restores the value from before the object existed, whatever happened in between.

A gtest fixture with `TearDown` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The `Today` suite would then need its other test converted too, and the two variables would still need separate handling. I also leave the pins without a guard of their own, since clearing them is now part of what the tests assert and should stay written out in the test body.

For the application folder there is no fixed string to compare with, because the executable's location depends on the build. The test therefore notes the default folder first and expects the same string after clearing the pin. It clears any existing pin before noting it, so that a folder pinned earlier in the process cannot be mistaken for the default. Today only "/tmp/zelto-app/" is tried, giving "/tmp/zelto-app"; I add "/tmp/zelto-other", which has no trailing slash and must come back unchanged, and which also shows that a second pin replaces the first.

The regional test needs the least. LC_ALL is still "C" when the format is cleared, so the result must be "%m/%d/%y" again and not the pinned "%d.%m.%Y". That matches the header, which says that `std::nullopt` reads the locale again. All the new expectations follow from the declared behaviour of these services, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // folder and the regional short-date format.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/shell/AppFolder.h"
 #include "platform/shell/ErrObject.h"
@@ -9,6 +12,30 @@
 #include "platform/shell/Today.h"
 
 namespace {
+
+// Sets an environment variable for the length of a scope, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(ErrObject, ClassErrorsCarryBaseNumberSourceAndText) {
     try {
@@ -46,37 +73,50 @@
 
 // A pinned date beats the environment variable; clearing the pin brings the variable back into
 // force. The fallback to the clock is only checked loosely, since the real date is not known to
-// the test.
+// the test: the year must be later than any year used here.
 TEST(Today, EnvironmentThenPinnedDate) {
-    setenv("ZELTOTASK_TODAY", "2009-12-05", 1);
+    const ScopedEnv today("ZELTOTASK_TODAY", "2009-12-05");
     EXPECT_EQ(plat::Today(), (plat::CivilDate{2009, 12, 5}));
     plat::SetToday(plat::CivilDate{2006, 1, 1});
     EXPECT_EQ(plat::Today(), (plat::CivilDate{2006, 1, 1}));
     plat::SetToday(std::nullopt);
-    // An invalid value is ignored: today falls back to the system clock.
-    setenv("ZELTOTASK_TODAY", "yesterday", 1);
-    EXPECT_GT(plat::Today().year, 2000);
+    EXPECT_EQ(plat::Today(), (plat::CivilDate{2009, 12, 5}));
+    // An invalid value is ignored: today falls back to the system clock, and no part of the value,
+    // such as its year, is used.
+    for (const char* text : {"yesterday", "2009-02-29", "2009-13-01", "2009-1-05"}) {
+        setenv("ZELTOTASK_TODAY", text, 1);
+        EXPECT_GT(plat::Today().year, 2009) << text;
+    }
+    // Without the variable the clock is used as well.
     unsetenv("ZELTOTASK_TODAY");
+    EXPECT_GT(plat::Today().year, 2009);
 }
 
 TEST(AppFolder, DefaultsToExecutableFolderAndCanBeSet) {
-    EXPECT_FALSE(plat::AppFolder().empty());
-    EXPECT_NE(plat::AppFolder().back(), '/');
-    // A trailing slash is dropped; nullopt goes back to the executable's folder.
+    // Start without a pin, so that the folder noted here is the default one.
+    plat::SetAppFolder(std::nullopt);
+    const std::string executableFolder = plat::AppFolder();
+    EXPECT_FALSE(executableFolder.empty());
+    EXPECT_NE(executableFolder.back(), '/');
+    // A trailing slash is dropped, and a folder without one is kept as given; nullopt goes back to
+    // the executable's folder.
     plat::SetAppFolder("/tmp/zelto-app/");
     EXPECT_EQ(plat::AppFolder(), "/tmp/zelto-app");
+    plat::SetAppFolder("/tmp/zelto-other");
+    EXPECT_EQ(plat::AppFolder(), "/tmp/zelto-other");
     plat::SetAppFolder(std::nullopt);
+    EXPECT_EQ(plat::AppFolder(), executableFolder);
 }
 
 TEST(RegionalSettings, CLocaleGivesItsFormatAndTestsCanPinIt) {
     // Under the C locale the short-date format is month/day/two-digit year; a pinned format
     // overrides the locale until it is cleared with nullopt.
-    setenv("LC_ALL", "C", 1);
+    const ScopedEnv locale("LC_ALL", "C");
     EXPECT_EQ(plat::RegionalShortDateFormat(), "%m/%d/%y");
     plat::SetRegionalShortDateFormat("%d.%m.%Y");
     EXPECT_EQ(plat::RegionalShortDateFormat(), "%d.%m.%Y");
     plat::SetRegionalShortDateFormat(std::nullopt);
-    unsetenv("LC_ALL");
+    EXPECT_EQ(plat::RegionalShortDateFormat(), "%m/%d/%y");
 }
 
 }  // namespace
